When the store stops answering, an idle worker prints the same "cannot take a run" line on every try, which buries the rest of the log, and nothing says when it recovers or that the worker stopped meanwhile. Repeats should be limited to about one a minute, with the extent of the outage. The log should also show when a run is taken again after an earlier lease, what an unrecorded verdict said and how much of its lease was used, and warn at worker start when the time limit reaches the lease. Ordinary took, verified and refused lines stay as they are.

The log of a worker serves well while everything works and poorly when something does not. VerifyNextRun prints one line each time TakeRun returns STORE_ERROR, and RunWorker calls it again after waiting at most idleWaitMs. That option defaults to 250 ms, so a database that is down for a minute costs about 240 identical lines per worker, and more if submissions wake the worker early.

The repetition comes from VerifyNextRun having no memory between turns. It cannot know whether a failure is the first or the two hundredth, and for the same reason it cannot say that the store has come back. The state has to live for as long as RunWorker's loop does, one instance per worker, because the line names the worker.

VerifyNextRun is declared in the header and its signature must not move. I therefore put the body of the turn in a file-local function, TakeTurn, which takes a TakeOutage pointer, and keep VerifyNextRun as a thin wrapper that passes a fresh TakeOutage. A direct caller then still gets a line for each failed call, since every call sees a first failure, and it gets no recovery line. RunWorker keeps one TakeOutage across its turns.

Moving the printing into RunWorker would look simpler, but VerifyNextRun would then fail silently for anyone who calls it directly. A static or thread-local counter inside VerifyNextRun would keep the signature too, but it would mix the state of unrelated stores and workers that happen to use the same thread. An explicit object avoids both problems.

For the limit itself I use time and not a comparison of error texts. Printing again whenever the text changes sounds attractive, but two alternating messages would defeat it and fill the log as before. With a fixed interval of 60000 ms the worst case is bounded, and each repeat carries the latest error text, so a changed cause still appears at the next repeat.

Take a worker with the default idle wait, and a store that fails from second 0 until shortly after second 60. At present the log holds around 240 copies of "cannot take a run". With the new code it holds that line once, then one "still cannot take a run" line at about second 60 with the number of failed tries and the seconds elapsed, and finally a "can take runs again" line. A single failed try gives the original line followed by the recovery line.

Recovery is any answer that is not STORE_ERROR. An empty queue, STORE_NONE, proves that the store works just as well as a run does, so TakeTurn calls Answered before it looks at which of the two it got. If the stop flag ends the loop during an outage, RunWorker prints a last line with the same count. Otherwise the failures since the last repeat would vanish from the log.

The durations come from the steady clock and not from NowMs. NowMs is Unix time, which an operator or a time service can correct in the middle of an outage, and a backwards step would then stretch the silence or give a negative length. The values passed to TakeRun and FinishRun must remain Unix time, because the store works with them, so those two calls keep NowMs.

The second gap is in the line for a taken run. QueuedRun already carries attempts, which counts the leases given to the run including the present one, yet the line ignores it. A run that keeps killing its worker or keeps losing its lease therefore looks like a new one each time. With attempts equal to 3 the line now ends in "(attempt 3)". With attempts equal to 1 it is exactly the present line, which is also the form the header documents.

The third gap is the verdict that does not reach the store. Both messages for that case give the run's id, but not the worker, the verdict or the time it took. After a lost lease two workers have taken the same run, so the id alone no longer tells whose verdict was late. I append a parenthesis with the worker, the milliseconds used, the lease length and what the verdict said, while the present wording in front of it stays.

For example, suppose run 17 is verified at 475 ticks, but the verdict is ready only after 61250 ms of a 60000 ms lease. Today the line says that the lease ran out and another worker has the run, and nothing more. The new line goes on to say "after 61250 ms of a 60000 ms lease: verified, 0:09.50 (475 ticks)". If the figure were 3000 ms instead, the lease could hardly have run out by this machine's clock, and the operator would probably look for clocks that disagree between machines.

I start that measurement just before TakeRun, because the lease is counted from the NowMs value passed there, and I read it just before FinishRun. The time spent waiting for the store to hand out the run thus counts against the lease, as it does in reality. A refused verdict shows its reason in place of the time and ticks.

The comment above the VerifyRun call already says that the time limit has to stay well below the lease, but these lines do not tell an operator who has configured it otherwise. RunWorker now prints one warning before its loop when the limit, converted to milliseconds, is equal to or greater than leaseMs. The defaults of 10 s and 60000 ms stay quiet, while 60 s against 60000 ms warns. I only warn and do not adjust the values, since correcting options is not the worker's business and a short run still succeeds under such settings.

A test should pin down that VerifyNextRun still returns STORE_ERROR and prints its line on each of two failing calls, and that RunWorker prints the first line only once during a short outage. It should also check that a first attempt has no suffix, and that a verdict offered after its lease has passed to another worker names the late worker and the verdict. The verified and refused lines deserve an exact comparison, because scripts may read them. The minute-long interval is awkward to test directly, so I would leave that part to review.

@@ -43,6 +43,59 @@
     return splits.dump();
 }
 
+// However often a worker tries, an outage of the store is repeated in the log this often at most.
+constexpr int64_t kOutageRepeatMs = 60000;
+
+// For durations only: unlike NowMs, a correction of the system time does not bend them.
+int64_t SteadyMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// One worker's failures to take a run, from the first one until the store answers again.
+struct TakeOutage {
+    int64_t failures = 0;    // 0 while the store answers
+    int64_t beganMs = 0;     // when the first failure came
+    int64_t reportedMs = 0;  // when a failure was last printed
+
+    std::string Extent() const {
+        return "failed tries: " + std::to_string(failures) + " in " +
+               std::to_string((SteadyMs() - beganMs) / 1000) + " s";
+    }
+
+    void Failed(const std::string& worker, const std::string& error) {
+        const int64_t now = SteadyMs();
+        ++failures;
+        if (failures == 1) {
+            beganMs = now;
+            std::printf("halvek2-board: worker %s cannot take a run: %s\n", worker.c_str(), error.c_str());
+        } else if (now - reportedMs >= kOutageRepeatMs) {
+            std::printf("halvek2-board: worker %s still cannot take a run (%s): %s\n", worker.c_str(),
+                        Extent().c_str(), error.c_str());
+        } else {
+            return;
+        }
+        reportedMs = now;
+    }
+
+    void Answered(const std::string& worker) {
+        if (failures > 0) {
+            std::printf("halvek2-board: worker %s can take runs again (%s)\n", worker.c_str(), Extent().c_str());
+            failures = 0;
+        }
+    }
+};
+
+// A verdict that was not recorded is found nowhere but in the log: whose it was, how much of the
+// lease it used and what it said.
+std::string LostVerdictText(const RunVerdict& record, int64_t usedMs, int64_t leaseMs) {
+    const std::string said =
+        record.verified ? "verified, " + FormatRunTime(record.ticks) + " (" + std::to_string(record.ticks) + " ticks)"
+                        : "refused, " + record.reason;
+    return "verdict of worker " + record.worker + " after " + std::to_string(usedMs) + " ms of a " +
+           std::to_string(leaseMs) + " ms lease: " + said;
+}
+
 }  // namespace
 
 void WorkerWake::Notify() {
@@ -73,17 +126,27 @@
     return std::string(host) + ":" + std::to_string(getpid()) + "/" + std::to_string(number);
 }
 
-StoreFound VerifyNextRun(Store* store, const WorkerOptions& options, const std::string& worker) {
+namespace {
+
+// VerifyNextRun, with the outage that the worker's earlier turns may have left.
+StoreFound TakeTurn(Store* store, const WorkerOptions& options, const std::string& worker, TakeOutage* outage) {
     const std::string token = NewLeaseToken();
+    const int64_t leasedMs = SteadyMs();
     QueuedRun run;
     const StoreFound taken = store->TakeRun(token, NowMs(), options.leaseMs, &run);
+    if (taken == STORE_ERROR) {
+        outage->Failed(worker, store->error);
+        return taken;
+    }
+    // An empty queue is an answer too.
+    outage->Answered(worker);
     if (taken != STORE_FOUND) {
-        if (taken == STORE_ERROR) {
-            std::printf("halvek2-board: worker %s cannot take a run: %s\n", worker.c_str(), store->error.c_str());
-        }
         return taken;
     }
-    std::printf("halvek2-board: worker %s took run %lld\n", worker.c_str(), static_cast<long long>(run.id));
+    // A further attempt means that an earlier lease ended without a recorded verdict.
+    const std::string attempt = run.attempts > 1 ? " (attempt " + std::to_string(run.attempts) + ")" : "";
+    std::printf("halvek2-board: worker %s took run %lld%s\n", worker.c_str(), static_cast<long long>(run.id),
+                attempt.c_str());
     // No start rule is passed, so the default applies and the run must start as time attack does.
     // The time limit has to stay well below the lease, as 10 s against 60 s by default, for the
     // verdict to arrive in time.
@@ -95,12 +158,15 @@
     record.splits = SplitsJson(verdict.timing);
     record.reason = verdict.reason;
     record.worker = worker;
+    const int64_t usedMs = SteadyMs() - leasedMs;
     const StoreFound finished = store->FinishRun(run.id, token, record, NowMs());
     const long long id = static_cast<long long>(run.id);
     if (finished == STORE_ERROR) {
-        std::printf("halvek2-board: run %lld: the verdict cannot be recorded: %s\n", id, store->error.c_str());
+        std::printf("halvek2-board: run %lld: the verdict cannot be recorded: %s (%s)\n", id, store->error.c_str(),
+                    LostVerdictText(record, usedMs, options.leaseMs).c_str());
     } else if (finished == STORE_NONE) {
-        std::printf("halvek2-board: run %lld: the lease ran out before the verdict; another worker has it\n", id);
+        std::printf("halvek2-board: run %lld: the lease ran out before the verdict; another worker has it (%s)\n", id,
+                    LostVerdictText(record, usedMs, options.leaseMs).c_str());
     } else if (record.verified) {
         std::printf("halvek2-board: run %lld verified: %s (%u ticks)\n", id,
                     FormatRunTime(record.ticks).c_str(), record.ticks);
@@ -112,8 +178,22 @@
     return STORE_FOUND;
 }
 
+}  // namespace
+
+StoreFound VerifyNextRun(Store* store, const WorkerOptions& options, const std::string& worker) {
+    // A turn on its own has no earlier failures, so each failed call prints its line.
+    TakeOutage outage;
+    return TakeTurn(store, options, worker, &outage);
+}
+
 void RunWorker(Store* store, const WorkerOptions& options, const std::string& worker, const std::atomic<bool>* stop,
                WorkerWake* wake) {
+    if (options.timeLimit * 1000.0 >= static_cast<double>(options.leaseMs)) {
+        std::printf("halvek2-board: worker %s: the time limit of %.1f s reaches the lease of %lld ms; "
+                    "verdicts may come too late\n",
+                    worker.c_str(), options.timeLimit, static_cast<long long>(options.leaseMs));
+    }
+    TakeOutage outage;
     // The stop flag is looked at between turns only: a run already taken is verified and its
     // verdict offered to the store first.
     while (!stop->load()) {
@@ -125,7 +205,7 @@
             // through it.
             seen = wake->submitted;
         }
-        const StoreFound turn = VerifyNextRun(store, options, worker);
+        const StoreFound turn = TakeTurn(store, options, worker, &outage);
         if (turn == STORE_FOUND) {
             continue;
         }
@@ -135,4 +215,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(options.idleWaitMs));
         }
     }
-}
+    if (outage.failures > 0) {
+        std::printf("halvek2-board: worker %s stops while it cannot take a run (%s)\n", worker.c_str(),
+                    outage.Extent().c_str());
+    }
+}
